When a rope is cut, the piece left hanging from node A does not carry on from the rope it came from. Its texture is squeezed so that the full repetition count fits into the shorter length, and its free end starts at rest even if the rope was moving. The cut therefore shows as a visible jump. The image on the piece should keep the scale it has on the whole rope and stay fixed at node A's end while the piece swings. The free end should start with the rope's motion at the cut. An uncut rope must look as it does today.

Two things break the illusion that a cut piece is still the same rope, and both come from values that are taken afresh at the cut. One is the texture coordinate along the band, and the other is the velocity of the small body at the free end. I treat them together because the requirement is the same: at the moment of the cut, the part that remains should continue as it was.

The texture problem sits in drawRopeShape. It computes v as s / length * uvRepetitions_.y, where length is the parameter it receives. For a cut piece, visit passes pieceLength_ as that parameter. The repetition count describes the whole rope, but it is spread over whatever length is passed in, so a shorter piece gets the same number of images in less space.

With a rope of length 200 and 4 repetitions, the whole rope advances v by 1 every 50 points. If that rope is cut 50 points from node A, the piece has length 50, and the present formula takes v from 0 to 4 over those 50 points. The image shrinks to a quarter of its size in one frame. Dividing by the whole rope's length_ instead gives v from 0 to 1 over the same 50 points, which is the scale it had before.

Changing only the divisor is not enough, because of the flipped case. When node A is the right-hand anchor, the curve is walked from the other end and v runs down from 1. That is harmless as long as a whole number of repetitions fits, but a piece at the rope's scale usually holds a fraction of one.

Take a piece of 60 points from the same rope, hanging nearly straight. At 4 repetitions over 200 points it spans 1.2 images. Unflipped, v is 0 at node A. Flipped with the present rule, v is 1 at the free end and about -0.2 at node A, so the pattern would shift by a fifth of an image each time the piece swings past the vertical. For the piece I therefore measure v from node A in both cases: the flipped walk starts at about 1.2 and comes down to 0 at A.

That start value needs the length of the edge before the triangles are built. I sum it over the first point of each pair, which is the same edge that the triangle loop measures. Using pieceLength_ instead would be slightly wrong, because the sampled band is made of straight segments and its edge is offset from the centre line. The end at node A would then drift a little as the shape changes.

I do not want to change what drawRopeShape does for given arguments, since it is public and its length parameter already has a meaning. The triangle loop moves into a helper, drawBand, which takes the edges and a small BandTexture describing where v starts and how it changes. drawRopeShape fills that with its present rule, and visit fills it with the rule for the piece. The order of operations in vAt stays s / length * repetitions, so the whole rope gets the same coordinates as now, including the fallback to the start value when length is 0.

There is one limit to accept. A whole rope that is flipped counts from node B's end, so with a fractional repetition count its pattern at node A need not be at v 0 when the cut happens. The pattern can then shift once at that moment, although its scale stays right and it is steady afterwards. Removing that shift would mean either remembering a phase for the piece or changing how uncut ropes are textured, and the uncut rope should look as it does today.

The motion problem is in cutWithLine. The b2BodyDef for the piece sets type, position and gravityScale but no velocity, and Box2D's default is zero. If both ends of the rope move at 5 metres per second, the new body stands still at the cut and is jerked along once the joint tightens. The rope itself has no simulated points between its ends, so its velocity at the cut has to be derived from the two bodies.

I interpolate between the velocities at the two anchors by the share of the curve that lies before the cut. With node A fixed, node B's anchor moving at 8 metres per second and a cut a quarter of the way along, the free end starts at 2 metres per second instead of 0. When both anchors move alike, the share makes no difference and the free end simply moves with them. Copying node A's velocity would be simpler, but it would stop the free end dead whenever A is a fixed hook. I read each velocity at the anchor point rather than at the body's centre, so that a rotating body counts correctly.

The share needs the whole curve's length, while the present loop stops as soon as it finds a hit. I move the walk into firstCrossing, which records the first hit and then only keeps adding up lengths. The distance to the crossing is still the sum of the segments before it plus the part of the segment that is hit, so on a level line with points at x 0, 30 and 60, cut at x 45, it remains 45, and the total is now known to be 60.

Order matters around the joint. The anchors and bodies are reached through it, so the velocity has to be read before removeJoint, next to bodyA and anchorA. The refusals stay ahead of that: a missed line, a point that cannot be converted and a locked world still return false before anything is touched.

A few edge cases follow from this. A rope without a draw node still has to cut and move normally, so visit builds the piece's band only when drawNode_ is set, and the base visit runs either way. A rope whose length_ is 0 gives the piece a constant v, as the uncut rope already has. The share falls back to 0 if the curve's total length is 0, which keeps a division by zero out of the body definition.

Tests should pin the ratio and the anchoring separately. One should cut a textured rope and check that v at the free end equals the piece's edge length times the repetitions over the full length, then move the free end to the other side of node A and check that v at A is still 0 within a small tolerance. Another should give node B's body a known velocity, cut at a known share and compare getPieceBody()->GetLinearVelocity() before any step. A cut between resting bodies should still give a zero velocity, and the coordinates of an uncut rope should be compared in both directions.

@@ -4,7 +4,8 @@
  * thickens it and hands the triangles to a child draw node. Cutting walks the same curve to find
  * the hit, then replaces the joint by a shorter one from node A to a small new body. From then on
  * a set piece_ marks the rope as cut, and visits draw to that body until it fades out or its joint
- * is gone.
+ * is gone. The piece carries on from the rope it was part of: its free end starts with the velocity
+ * the rope had at the cut, and its texture keeps the whole rope's scale, counted from node A.
  */
 #include "game/levels/physics/LHRopeJointNode.h"
 
@@ -32,6 +33,26 @@
     // x1 must be below x2, since the equation divides by dx, and length must exceed |dy| for its
     // square root to be real.
     double x1, y1, x2, y2, length;
+};
+
+// Where a line first meets a curve, with lengths measured along the curve in points.
+struct CurveCrossing {
+    bool found = false;
+    eng::Vec2 point;
+    float along = 0.0f;  // from the curve's first point to the crossing
+    float total = 0.0f;  // of the whole curve, whether or not it is crossed
+};
+
+// How the texture lies along a band. v begins at start and changes by repetitions for every length
+// points walked; negative repetitions make it run down.
+struct BandTexture {
+    float u;
+    float start;
+    float length;
+    float repetitions;
+
+    // A band without a length keeps v at its start.
+    float vAt(float s) const { return length > 0.0f ? start + s / length * repetitions : start; }
 };
 
 double inverseSinh(double x) { return std::log(x + std::sqrt(1.0 + x * x)); }
@@ -70,6 +91,78 @@
 }
 
 bool finite(const eng::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Walks the curve from its first point. The walk goes on after the crossing, because the total
+// length is needed to tell which share of the rope lies before the cut.
+CurveCrossing firstCrossing(const std::vector<eng::Vec2>& curve, const eng::Vec2& from, const eng::Vec2& to) {
+    CurveCrossing crossing;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        if (!crossing.found) {
+            if (LHValue* hit = LHUtils::LHLinesIntersection(curve[i - 1], curve[i], from, to)) {
+                crossing.found = true;
+                crossing.point = hit->getPoint();
+                // Only the part of this segment before the crossing counts: points at x 0, 30 and
+                // 60 on a level line, cut at x 45, give 30 + 15 = 45.
+                crossing.along = crossing.total + (crossing.point - curve[i - 1]).length();
+            }
+        }
+        crossing.total += (curve[i] - curve[i - 1]).length();
+    }
+    return crossing;
+}
+
+// The rope has no simulated points between its ends, so the velocity there is interpolated from
+// the two anchors: share is 0 at A's anchor and 1 at B's. Taken at the anchors and not at the
+// bodies' centres, so that a turning body counts too.
+b2Vec2 ropeVelocityAt(b2Joint* joint, float share) {
+    const b2Vec2 atA = joint->GetBodyA()->GetLinearVelocityFromWorldPoint(joint->GetAnchorA());
+    const b2Vec2 atB = joint->GetBodyB()->GetLinearVelocityFromWorldPoint(joint->GetAnchorB());
+    return (1.0f - share) * atA + share * atB;
+}
+
+// The length of the edge that drawBand measures v along: the first point of each pair.
+float bandLength(const std::vector<eng::Vec2>& edges) {
+    float s = 0.0f;
+    for (size_t i = 2; i + 1 < edges.size(); i += 2) s += (edges[i] - edges[i - 2]).length();
+    return s;
+}
+
+// The texture of a cut piece: v is 0 at node A and grows at the whole rope's rate, whichever end
+// the band is walked from. A piece seldom holds a whole number of repetitions, so counting from
+// the free end would make the image jump each time the piece swings past the vertical.
+BandTexture pieceTexture(const std::vector<eng::Vec2>& edges, bool flipped, float ropeLength,
+                         const eng::Vec2& repetitions) {
+    BandTexture texture{repetitions.x, 0.0f, ropeLength, repetitions.y};
+    if (flipped) {
+        // Walked from the free end: start with the v that is due there and run down to 0 at A.
+        texture.start = texture.vAt(bandLength(edges));
+        texture.repetitions = -repetitions.y;
+    }
+    return texture;
+}
+
+// Hands the band between the edge pairs to drawNode.
+void drawBand(LHDrawNode* drawNode, const std::vector<eng::Vec2>& edges, const BandTexture& texture,
+              const eng::Color4F& color) {
+    std::vector<eng::Vec2> points, uvs;
+    points.reserve(edges.size() * 3);
+    uvs.reserve(edges.size() * 3);
+    const float u = texture.u;
+    float vPrev = texture.start;
+    float s = 0.0f;
+    for (size_t i = 2; i + 1 < edges.size(); i += 2) {
+        const eng::Vec2 &p1 = edges[i - 2], &p2 = edges[i - 1], &c1 = edges[i], &c2 = edges[i + 1];
+        // Two triangles per segment, sharing the diagonal from p1 to c2; the uvs below must follow
+        // the same order.
+        points.insert(points.end(), {p1, c1, c2, c2, p1, p2});
+        s += (c1 - p1).length();
+        const float v = texture.vAt(s);
+        uvs.insert(uvs.end(), {eng::Vec2(u, vPrev), eng::Vec2(u, v), eng::Vec2(0, v), eng::Vec2(0, v),
+                               eng::Vec2(u, vPrev), eng::Vec2(0, vPrev)});
+        vPrev = v;
+    }
+    drawNode->setShapeTriangles(points, uvs, color);
+}
 
 }  // namespace
 
@@ -198,7 +291,8 @@
 }
 
 // The line is given in the same space as the rope's anchors. A rope can be cut once, and every
-// refusal comes before anything is changed, so a false result leaves the rope whole.
+// refusal comes before anything is changed, so a false result leaves the rope whole. The piece's
+// free end takes over the rope's velocity at the cut, so a moving rope does not stop there.
 bool LHRopeJointNode::cutWithLine(const eng::Vec2& from, const eng::Vec2& to) {
     b2Joint* joint = getJoint();
     if (!canBeCut_ || !joint || piece_ || !getNodeA() || !getNodeB()) return false;
@@ -209,33 +303,24 @@
     // The curve comes back ordered by x. Reversing it when A is the right-hand anchor makes the
     // length add up from A, the end that keeps the rope.
     if (flipped) std::reverse(curve.begin(), curve.end());
-    float along = 0.0f;
-    bool found = false;
-    eng::Vec2 cut;
-    for (size_t i = 1; i < curve.size() && !found; ++i) {
-        if (LHValue* hit = LHUtils::LHLinesIntersection(curve[i - 1], curve[i], from, to)) {
-            cut = hit->getPoint();
-            // Only the part of this segment before the crossing counts: points at x 0, 30 and 60
-            // on a level line, cut at x 45, give 30 + 15 = 45.
-            along += (cut - curve[i - 1]).length();
-            found = true;
-        } else {
-            along += (curve[i] - curve[i - 1]).length();
-        }
-    }
+    const CurveCrossing crossing = firstCrossing(curve, from, to);
     b2Vec2 at;
     LHBox2dWorld* world = static_cast<LHBox2dWorld*>(joint->GetBodyA()->GetWorld());
     // Box2D cannot create bodies or joints while the world is locked by a step.
-    if (!found || !toWorldMeters(cut, at) || world->IsLocked()) return false;
-    // Body and anchor are read now because the joint must not be used after removeJoint.
+    if (!crossing.found || !toWorldMeters(crossing.point, at) || world->IsLocked()) return false;
+    // Body, anchor and velocity are read now because the joint must not be used after removeJoint.
     b2Body* bodyA = joint->GetBodyA();
     const b2Vec2 anchorA = joint->GetAnchorA();
+    const float share = crossing.total > 0.0f ? crossing.along / crossing.total : 0.0f;
+    const b2Vec2 velocity = ropeVelocityAt(joint, share);
     removeJoint();
 
     // The piece's free end: a small sensor disc.
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = at;
+    // With A at rest and B's anchor at 8 m/s, a cut a quarter of the way along starts at 2 m/s.
+    def.linearVelocity = velocity;
     def.gravityScale = 1.0f;
     piece_ = world->CreateBody(&def);
     pieceWorld_ = world;
@@ -252,7 +337,7 @@
     fixture.density = 1.0f;
     piece_->CreateFixture(&fixture);
     // Tied to node A by a rope of the piece's length.
-    pieceLength_ = along;
+    pieceLength_ = crossing.along;
     setJoint(createRope(world, bodyA, piece_, anchorA, at, pieceLength_), world);
     canBeCut_ = false;
     // visit fades the piece only while this is 0 or more, so setting it to 0 starts the fade.
@@ -366,27 +451,12 @@
     bool flipped = false;
     const std::vector<eng::Vec2> rope = ropePointsFromPointA(a, b, length, segments, &flipped);
     const std::vector<eng::Vec2> edges = shapePointsFromRopePoints(rope, thickness_, flipped);
-    std::vector<eng::Vec2> points, uvs;
-    points.reserve(rope.size() * 6);
-    uvs.reserve(rope.size() * 6);
-    const float u = uvRepetitions_.x;
-    float vPrev = flipped ? 1.0f : 0.0f;
-    float s = 0.0f;
-    for (size_t i = 2; i + 1 < edges.size(); i += 2) {
-        const eng::Vec2 &p1 = edges[i - 2], &p2 = edges[i - 1], &c1 = edges[i], &c2 = edges[i + 1];
-        // Two triangles per segment, sharing the diagonal from p1 to c2; the uvs below must follow
-        // the same order.
-        points.insert(points.end(), {p1, c1, c2, c2, p1, p2});
-        s += (c1 - p1).length();
-        // With length 200 and 4 repetitions, v reaches 1 after 50 points. A flipped rope is walked
-        // from B, so its v runs down from 1 instead.
-        float v = length > 0.0f ? s / length * uvRepetitions_.y : 0.0f;
-        if (flipped) v = 1.0f - v;
-        uvs.insert(uvs.end(), {eng::Vec2(u, vPrev), eng::Vec2(u, v), eng::Vec2(0, v), eng::Vec2(0, v),
-                               eng::Vec2(u, vPrev), eng::Vec2(0, vPrev)});
-        vPrev = v;
-    }
-    drawNode->setShapeTriangles(points, uvs, eng::Color4F(color_.r, color_.g, color_.b, currentAlpha_));
+    // All the repetitions are spread over the given length: with length 200 and 4 repetitions, v
+    // reaches 1 after 50 points. A flipped rope is walked from B, so its v runs down from 1
+    // instead. A cut piece holds only some of the repetitions; visit textures it by pieceTexture.
+    const BandTexture texture{uvRepetitions_.x, flipped ? 1.0f : 0.0f, length,
+                              flipped ? -uvRepetitions_.y : uvRepetitions_.y};
+    drawBand(drawNode, edges, texture, eng::Color4F(color_.r, color_.g, color_.b, currentAlpha_));
 }
 
 void LHRopeJointNode::visit(eng::Renderer* renderer, const eng::AffineTransform& parentTransform,
@@ -420,8 +490,18 @@
             return;
         }
     }
-    // The free end follows the simulated body, so its position is converted from metres to this
-    // node's space on each visit.
-    drawRopeShape(drawNode_, getAnchorA(), fromWorldMeters(piece_->GetPosition()), pieceLength_, segments_);
+    if (drawNode_) {
+        // The free end follows the simulated body, so its position is converted from metres to
+        // this node's space on each visit.
+        const eng::Vec2 freeEnd = fromWorldMeters(piece_->GetPosition());
+        bool flipped = false;
+        const std::vector<eng::Vec2> rope =
+            ropePointsFromPointA(getAnchorA(), freeEnd, pieceLength_, segments_, &flipped);
+        const std::vector<eng::Vec2> edges = shapePointsFromRopePoints(rope, thickness_, flipped);
+        // The curve has the piece's length, but the texture goes by the whole rope's: 50 points
+        // left of 200 with 4 repetitions show one of them, not four squeezed together.
+        drawBand(drawNode_, edges, pieceTexture(edges, flipped, length_, uvRepetitions_),
+                 eng::Color4F(color_.r, color_.g, color_.b, currentAlpha_));
+    }
     eng::Node::visit(renderer, parentTransform, parentFlags);
 }
